The dashboard tests don't check what the panel is laid out to show while the new-layout form is open. Add coverage, with and without saved layouts, that opening the form swaps out the save button or the empty-state card, and that cancelling brings the button back, so a broken panel layout is noticed.

The cancel test that ends just before the `panelAppeared` comment finishes by checking that no field takes focus. That says nothing about what the panel draws. `DashboardController::sections()` is what tells the view which list and which bottom area to show, and its result should depend on both the model's state and whether the form is open. If the controller stopped passing the form's state on, the form could count as open while the panel still offered the save button, and the focus check would still pass.

I want to go through the controller rather than call `dashboardSections` directly with a boolean. The free function holds the rules, but the link between `startNewLayout`, `cancelNewLayout` and those rules belongs to the controller, so that is what these tests should pin down. Comparing whole `DashboardSections` values also catches a wrong list or a lost overview, which a check of `bottom` alone would miss. Short aliases for the two nested enums, next to the existing `Kind` alias, keep each expectation on one line.

Two starting states matter. The fixture presets two layouts, and the fake model starts with onboarding complete, so the closed form should give the overview, `List::layouts` and `Bottom::saveButton`. After `startNewLayout` only the bottom changes, to `Bottom::newLayoutForm`, and `cancelNewLayout` restores the first value. With `profiles` cleared, the closed form should give `List::emptyState` and `Bottom::spacer`, because the empty-state card has its own save button. Opening the form then gives `List::none` and `Bottom::newLayoutForm`, since the form takes the card's place.

None of this needs `mainLoop.runDue()`: only the focus request waits for the loop, while the form counts as open at once. The saving label and the onboarding screens are decided by the model's state rather than by opening or cancelling the form, so I leave them out. The expected values follow the rules documented for `dashboardSections`, and no production code has to change.

@@ -17,6 +17,8 @@
 using ::testing::IsEmpty;
 using testing::layoutOn;
 using Kind = ProfileAction::Kind;
+using List = DashboardSections::List;
+using Bottom = DashboardSections::Bottom;
 
 // Two layouts are preset: "Office" on displays A and B, and "home" on A. The scheduler runs on a
 // virtual clock, so work the dashboard defers only happens when a test calls runDue.
@@ -208,6 +210,23 @@
   EXPECT_THAT(focused, IsEmpty()) << "a form closed before it was drawn takes no focus";
 }
 
+// The layouts stay listed above the open form, and cancelling brings the save button back.
+TEST_F(DashboardControllerTest, TheOpenFormTakesThePlaceOfTheSaveButton) {
+  EXPECT_EQ(dashboard.sections(), (DashboardSections{true, List::layouts, Bottom::saveButton}));
+  dashboard.startNewLayout();
+  EXPECT_EQ(dashboard.sections(), (DashboardSections{true, List::layouts, Bottom::newLayoutForm}));
+  dashboard.cancelNewLayout();
+  EXPECT_EQ(dashboard.sections(), (DashboardSections{true, List::layouts, Bottom::saveButton}));
+}
+
+// Without layouts the empty-state card has the save button, so the form replaces the whole card.
+TEST_F(DashboardControllerTest, WithoutLayoutsTheOpenFormTakesThePlaceOfTheEmptyState) {
+  model.modelState.profiles.clear();
+  EXPECT_EQ(dashboard.sections(), (DashboardSections{true, List::emptyState, Bottom::spacer}));
+  dashboard.startNewLayout();
+  EXPECT_EQ(dashboard.sections(), (DashboardSections{true, List::none, Bottom::newLayoutForm}));
+}
+
 // panelAppeared and checkSetupAgain each send the same refresh-and-restart-polling pair. Apply and
 // undo are dropped while the model is busy.
 TEST_F(DashboardControllerTest, ButtonsCallTheModel) {
